When a demo disk or Docker usage check fails, the test compares whole structs, so GoogleTest can only show the two values as raw bytes. The reader cannot tell which figure is wrong or by how much. A failure should name the figure that is off, print it as a number and, for the disk, show the freed amount. Coverage must stay the same.

DiskGrowsByWhatWasFreed compares each result of DemoMac::disk with a complete DiskUsage, and DockerIsRunningWithFixedUsage does the same with DockerUsage. Both structs have operator==, so the checks are sound, but neither header declares a stream operator or a PrintTo. GoogleTest then falls back to dumping the object's memory. The line number of a failing disk check still tells which call went wrong, but not whether the total or the free space is off, nor what value came back.

I compare the members one by one, because GoogleTest prints std::int64_t values as plain numbers and quotes the expression being compared. The other way is a PrintTo for each struct. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in namespace tidra itself and not in the unnamed namespace that holds these tests. A printer that only this test defines could clash with one added elsewhere later, and it would still leave the reader to search two printed structs for the difference.

For the disk I put the freed amount and the expected free space in a small table, since the total is 494'384'795'648 in all four calls. The rows then share the same assertion lines, so the line number no longer identifies the call. SCOPED_TRACE(c.freed) makes up for that by attaching the freed amount to each failure. Docker has a single set of figures, so four direct assertions on running->usage are enough, and the existing ASSERT_NE still protects the pointer before it is used.

The one thing that could get lost is DiskUsage::reserved. The present expectations name only two values, so reserved takes its default of 0, and the struct comparison silently requires it to be 0. I therefore check it explicitly. With total and available this covers all three members of DiskUsage, and containers, images, volumes and buildCache are all the members of DockerUsage. The cost is that a member added to either struct later needs its own assertion here, where the struct comparison would pick it up unaided. I accept that in return for readable failures.

Suppose disk(1'500) wrongly returned 31'740'000'000 bytes free. At present the failure shows two byte dumps that differ in a few hexadecimal digits. With the new checks it names d.available, prints 31740000000 against 31740001500, and carries the trace value 1500, while the total and reserved checks pass. Likewise, if the Docker images figure came back as 9'500'000'000, the failure names running->usage.images and prints it against 9600000000. With correct figures nothing changes: INT64_MAX freed still has to give free space equal to the total, and -40'000'000'000 still has to give 0. The expected numbers are the ones the test already holds, so it should pass with the program as it stands.

@@ -21,15 +21,31 @@
 using test::kHome;
 using test::kNow;
 
+// One row of expectations: bytes freed, then the free space DemoMac::disk(freed) should report.
+struct DiskCase {
+    std::int64_t freed;
+    std::int64_t available;
+};
+
 TEST(DemoStorageTest, DiskGrowsByWhatWasFreed) {
-    // Total disk stays 494,384,795,648 bytes; free space starts at 31.74 GB and grows byte for
-    // byte with what was freed.
-    EXPECT_EQ(DemoMac::disk(0), (DiskUsage{494'384'795'648, 31'740'000'000}));
-    EXPECT_EQ(DemoMac::disk(1'500), (DiskUsage{494'384'795'648, 31'740'001'500}));
-    // Free space is capped at the total, even for INT64_MAX freed.
-    EXPECT_EQ(DemoMac::disk(INT64_MAX), (DiskUsage{494'384'795'648, 494'384'795'648}));
-    // A negative amount lowers free space, down to zero.
-    EXPECT_EQ(DemoMac::disk(-40'000'000'000), (DiskUsage{494'384'795'648, 0}));
+    const DiskCase cases[] = {
+        // Free space starts at 31.74 GB and grows byte for byte with what was freed.
+        {0, 31'740'000'000},
+        {1'500, 31'740'001'500},
+        // Free space is capped at the total, even for INT64_MAX freed.
+        {INT64_MAX, 494'384'795'648},
+        // A negative amount lowers free space, down to zero.
+        {-40'000'000'000, 0},
+    };
+    for (const DiskCase& c : cases) {
+        SCOPED_TRACE(c.freed);
+        // Compared figure by figure, so that a failure names the one that is off.
+        const DiskUsage d = DemoMac::disk(c.freed);
+        // Total and reserve never move with the freed amount.
+        EXPECT_EQ(d.total, 494'384'795'648);
+        EXPECT_EQ(d.reserved, 0);
+        EXPECT_EQ(d.available, c.available);
+    }
 }
 
 // One row of expectations: bytes stopped, then the memory figures DemoMac::memory(stopped) should
@@ -124,7 +140,10 @@
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->cli, "/usr/local/bin/docker");
     // These four figures add up to 23 GB, and the last one equals the build cache item's 7.9 GB.
-    EXPECT_EQ(running->usage, (DockerUsage{1'100'000'000, 9'600'000'000, 4'400'000'000, 7'900'000'000}));
+    EXPECT_EQ(running->usage.containers, 1'100'000'000);
+    EXPECT_EQ(running->usage.images, 9'600'000'000);
+    EXPECT_EQ(running->usage.volumes, 4'400'000'000);
+    EXPECT_EQ(running->usage.buildCache, 7'900'000'000);
 }
 
 TEST(DemoStorageTest, HistoryIsNewestFirstAndMovesWithNow) {
